When a command run inside das shell finds that the reader of the answers has closed the pipe, it returns ExitBrokenPipe, but the shell carries on. A script's remaining lines still run against the telephone's data although nobody receives their answers, and a person who types keeps getting prompts and finally exit status 0. The shell should end after such a line, as it already does when its own printing fails. A person should then get the status of the failed write, even if an earlier line failed for another reason. Scripts should keep getting the first failure.

The shell already has a notion of lost output, but it only learns about it in one place. print() stores whether the write failed in m_isOutputGone and derives m_isOver from it, and the loop in runIn stops once m_isOver is set. Everything the shell prints through that function is therefore covered. The comment above the loop promises more than that, because it says without qualification that the loop stops when output fails.

The gap is at the end of runCommand. There the shell makes a command object, checks the arguments, and returns whatever command->runIn gives. The command gets the session and writes through the session's output on its own, so print() is never involved and neither flag changes. The int that comes back is the only trace of the failed write, and runIn treats it like any other failing result.

ExitStatus.h gives that trace a precise meaning: ExitBrokenPipe, 141, says that the reader of the answers has closed the pipe. No later line can get an answer to that reader, so reading more lines is pointless. It can also do harm, because the lines of a script may change stored data, and someone who cut the pipe short would probably expect the work to stop there.

Take a script with three lines, each of them read PhoneBook, whose reader closes the pipe before the first answer is written. Under the present lines the first result is 141, status becomes 141, m_isOver stays false, and the loop fetches and runs the second and third lines as well. The final status is still 141, so the exit status hides the fact that two needless lines were run. With the new lines the first result sets m_isOver, the loop ends at once, and the returned status is again 141.

Now take a person who types the same line while the answers go to a closed pipe. Today the command returns 141 and the shell waits for another line. At Ctrl-D m_isOutputGone is still false, so the return expression picks ExitSuccess, 0, and before that the shell tries to write a line feed to a pipe that nobody reads. With the new lines the shell ends after the command, skips that line feed because m_isOver is true, and returns 141.

There is a second inaccuracy in the same return expression. For a person it is meant to ignore failures of single lines and to pass on only the loss of the output, but it passes on status, which holds the first failing result. If an earlier line returned ExitUsage, 2, and a later print() fails with 141, the person's shell returns 2. That is exactly the kind of failure the comment says a person has already seen. A flag can't fix this, since it records that the output was lost but not with which status.

So I replace m_isOutputGone with m_outputStatus, which starts as ExitSuccess and takes the status of the write that ended the shell. The return expression then becomes simple: a person gets m_outputStatus, a script gets status. If no output was lost, a person still gets 0 as before. SessionCommand::run returns the result of runIn unchanged, so this value is probably also what the process exits with.

For scripts I leave the rule alone. The first failure wins, even if the pipe breaks later, because a caller may rely on that value to learn what went wrong first. With a first result of 2 and a broken pipe on a later line, a script gets 2 both today and afterwards; the only difference is that the lines after the broken pipe are no longer run.

I considered ending the shell on any failing status of a command, and that would be wrong. ExitFailure, 1, stands both for an answer that said "failure" and for an answer that could not be written. A script that reads something missing and goes on to the next line is ordinary use, and stopping there would break it. A write that a command fails with status 1 can't be told apart from such an answer by the status alone, so I react only to ExitBrokenPipe, which has one meaning. The shell's own print() has no such doubt, because any failure it gets comes from the write itself, so it keeps ending the shell on every status other than ExitSuccess.

Another option is to test each result for 141 in the loop of runIn. That would be shorter, but print() must still record its other failures, and the knowledge of lost output would then sit in two unrelated places. I prefer one small function, endWithoutOutput, that stores the status, sets m_isOver and hands the status back. print() calls it, and so does the code that runs a command. I move that code into a function of its own, runInSession, because it now has a result to interpret, while runCommand is about parsing and refusing a line. The check of the arguments keeps its place before the run, and a failed check still gives ExitUsage.

The comments need care as well. The one above the loop should name both ways in which output can end it, and the one at the return should say why a person and a script get different values. The opening comment of the file is a good place for the rule that no line runs after the one that finds the reader gone, since that matters to anyone who feeds the shell a script.

A test should pin down that a script whose reader has closed the pipe runs no line after the first command that returns 141, ideally by making the next line a change and checking that the data stays as it was. A second test should show that a line whose answer says "failure" does not stop the next one. On a pseudo-terminal with the answers going to a closed pipe, a line with wrong usage followed by a command that prints should give 141, and wrong usage alone, followed by Ctrl-D with the output intact, should still give 0.

@@ -1,4 +1,5 @@
-// "das shell": commands on one session, line by line.
+// "das shell": commands on one session, line by line. After a line that finds the reader of the
+// answers gone, no further line is run, since it might change data and nobody would see its answer.
 
 #include <algorithm>
 
@@ -38,7 +39,8 @@
         });
         int status = ExitSuccess;
         std::string line;
-        // The loop stops on quit or exit, when output fails, or when the line source has no more
+        // The loop stops on quit or exit, when the shell itself can't print, when a command finds
+        // that the reader of the answers has closed the pipe, or when the line source has no more
         // lines.
         while (!m_isOver && lines.next(line)) {
             const int result = runLine(line);
@@ -48,8 +50,10 @@
         if (lines.isEdited() && !m_isOver) {
             (void)session.output().write("\n");  // Ctrl-D ends the line without a line feed
         }
-        // A person has seen the failures; a script needs the exit status.
-        return lines.isEdited() && !m_isOutputGone ? ExitSuccess : status;
+        // A person has seen the failures of single lines, so only the loss of the output counts,
+        // with the status of the write that failed. A script needs the first failure, whatever it
+        // was.
+        return lines.isEdited() ? m_outputStatus : status;
     }
 
 private:
@@ -118,11 +122,23 @@
             Complaint::report("NAME=@-: standard input has the lines of the shell", "name a file");
             return ExitUsage;
         }
+        return runInSession(parsed);
+    }
+
+    /// Runs the command of a parsed line, and ends the shell if the command finds that the reader
+    /// of the answers is gone.
+    int runInSession(const CommandLine& parsed) {
         // A new command object is made for each line, checked, and only then run in the shell's
         // session.
         const auto command = std::get<CommandTable::Make>(parsed.command().action)();
-        return command->check(parsed.arguments()) ? command->runIn(*m_session, parsed.arguments())
-                                                  : ExitUsage;
+        if (!command->check(parsed.arguments())) {
+            return ExitUsage;
+        }
+        const int status = command->runIn(*m_session, parsed.arguments());
+        // The command writes its answers itself, so the shell learns of a failed write only from
+        // the status. ExitBrokenPipe has no other meaning. ExitFailure may also stand for an answer
+        // that said "failure", and then the next line must still run.
+        return status == ExitBrokenPipe ? endWithoutOutput(status) : status;
     }
 
     /// Commands without a format of their own use the format of the shell.
@@ -172,17 +188,23 @@
 
     int print(const std::string& text) {
         const int status = m_session->output().print(text);
-        // A failed print marks the output as gone and ends the loop, and runIn then returns the
-        // failing status even for a person at a terminal.
-        m_isOutputGone = status != ExitSuccess;
-        m_isOver = m_isOver || m_isOutputGone;
+        // Here every failure comes from the write itself, so each of them ends the shell.
+        return status == ExitSuccess ? status : endWithoutOutput(status);
+    }
+
+    /// Ends the loop of runIn after this line, because an answer could not be written. @p status is
+    /// that of the failed write; runIn returns it even for a person at a terminal. Returns
+    /// @p status.
+    int endWithoutOutput(int status) {
+        m_outputStatus = status;
+        m_isOver = true;
         return status;
     }
 
     Session* m_session = nullptr;            // not owned; set while the shell runs
     const Arguments* m_arguments = nullptr;  // as above
     bool m_isOver = false;
-    bool m_isOutputGone = false;
+    int m_outputStatus = ExitSuccess;  // that of the failed write that ended the shell, if any
 };
 
 }  // namespace
